The menu check exists to tell a sysop which line of a script to mend, and such scripts usually carry CR LF line ends. Yet every test that expects a finding at a line uses a script with bare LF ends. The only CR LF script is the clean one, which has no findings and so no line numbers. Please have the tests hold the check to the same findings at the same lines for both kinds of line end. Also cover a script that mixes the two, and a last line that has no line end. The program itself must not change.

The value of this check lies in its line numbers. A `CheckFinding` carries a 1-based `Line`, and `CheckLine` puts it in front of the text, so a wrong number sends the sysop to the wrong place. I therefore look first at which scripts the tests use when they assert a line.

`CleanScriptHasNoFindings` is written with `\r\n` throughout, and it asserts that the findings are empty. That proves something useful: a carriage return left on `MINSEC = 10` or `STARTAT = b` would probably spoil the value and produce a finding. It proves nothing about counting, though, because an empty list has no line in it.

The scripts that do assert lines are all written with `\n`. That holds for the long script in `ReportsEachProblemAtItsLine`, for `many`, `none`, `odd` and `again`, and for the script with the control bytes in its display names. So a reader that counted CR and LF as two line ends could pass all of these tests and still report wrong lines for an ordinary DOS script.

A short example shows the gap. Take a CR LF script whose seventh line is `stray words`, outside any block. A correct check reports it at line 7. A counter that stepped once for CR and once for LF would have stepped twice for each of the six lines before it and would report line 13. No present assertion would notice. With the new test, `Has(f, 7, "outside")` is false in that case, and the test fails with the whole report printed.

I do not expect the program to be wrong here. The engine's `NextDosLine` is documented to treat CR LF, a lone LF and a lone CR each as one line end, and to count a last line without an ending. The check probably goes through it, or through something with the same rule. What is missing is a test that holds the check to that behaviour, so only the tests need work.

The simplest approach would be to copy each script with `\r\n` in it and repeat the assertions. That doubles the long script and its list of expectations, and the two copies would drift apart as soon as someone adds a kind of finding to one of them. Wrapping each test body in a loop over line ends avoids the copy, but it re-indents everything and makes the expectations harder to read.

I prefer a helper that stands where `CheckMenuText` is called now. `CheckBothEnds` checks the script as given, checks it again with every LF turned into CR LF by `DosLineEnds`, and expects the two reports to be equal. It returns the findings of the LF version, so the existing assertions stay as they are. For the comparison I use `All`, which already renders every finding with its line and text. Equality of those strings covers number, order, lines and wording at once, and a failure prints both reports.

The comparison is stricter than repeating the `Has` calls. `Has` only looks for a fragment at a line, so an extra finding in the CR LF version would slip past it. A carriage return that ended up inside a quoted name would also make the two reports differ, even where the fragment being looked for stands before it.

The clean script needs some care, because it is the one script already written with CR LF. If I passed it to the helper unchanged, `DosLineEnds` would put a second CR in front of each LF, and the script would no longer have ordinary line ends. So I write it with `\n` and let the helper produce the CR LF form, which is the same text as today's. Nothing is lost: the LF report must be empty, and the CR LF report must equal it. The script in the control-byte test is safe to convert, because its loop already leaves `\r` and `\n` out of the display name.

Comparing two versions has one weakness: it cannot tell which version is right, and a mistake in `DosLineEnds` could hide a difference. For that reason I also want a test that does not depend on the helper. `DosLineEndsCountOnce` writes its CR LF script out in full and names the lines: 3 for the STARTAT key, 5 for the second FLAGS, 7 for the stray words and 11 for the word that matches no keyword. It also expects no finding beyond line 12, the last line of the script, and no `\x0D` in the report, which is how a carriage return taken into a quoted text would be printed.

Mixed line ends deserve a case of their own, because a script edited on two systems gets them, and neither uniform version exercises the change from one to the other. The nine-line script alternates CR LF and LF. Its stray line must be reported at 5 and its repeated hotkey at 8. The hotkey message also contains the line of the first item, `(line 1)`, so it checks a line number inside the text as well. The second hotkey is a capital `A`, which follows the existing `z` and `Z` pair, where the capital is the one quoted.

The last case is a script whose final line has no line end, which many editors leave behind. If that line were dropped, a final `END` would be missed and the item would probably be reported as not closed, so I expect no findings for an item that stops right after `END`. With `stray words` added as an unterminated fifth line, I expect the finding at line 5. Both go through `CheckBothEnds`, since the way the earlier lines end should make no difference to the last one.

I leave a script with lone CR ends out of this. `NextDosLine` accepts it, but it is not a form that sysops' editors normally write, and whether the check treats it the same way still has to be confirmed in its source. Everything I do assert follows from the documented line rule together with messages that the present tests already expect, so the tests should pass with the program as it stands.

@@ -46,12 +46,30 @@
     return s;
 }
 
+// The script with each LF turned into the CR LF that a DOS editor writes.
+std::string DosLineEnds(const std::string& script) {
+    std::string s;
+    for (char c : script) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The findings of a script written with LF line ends, after making sure that the same
+// script with CR LF line ends gives the same findings at the same lines.
+std::vector<CheckFinding> CheckBothEnds(const std::string& script) {
+    const auto f = CheckMenuText(script);
+    EXPECT_EQ(All(CheckMenuText(DosLineEnds(script))), All(f)) << "CR LF against LF";
+    return f;
+}
+
 TEST_F(MenuCheck, CleanScriptHasNoFindings) {
-    const auto f = CheckMenuText(
-        "; a comment\r\nCONFIG\r\nANSI = MENU\r\nCOLOURS = 15,1,8,0\r\nSTARTAT = b\r\n"
-        "INFOSET = 1,20,14,0,40\r\nEND\r\n"
-        "ITEM 5,3\r\nTEXT = Alpha\r\nHOTKEY = a\r\nDISPLAY = PLAIN\r\nEND\r\n"
-        "ITEM 76,25\r\nTEXT = Beta\r\nHOTKEY = b\r\nMINSEC = 10\r\nMAXSEC = 10\r\nEND\r\n");
+    const auto f = CheckBothEnds(
+        "; a comment\nCONFIG\nANSI = MENU\nCOLOURS = 15,1,8,0\nSTARTAT = b\n"
+        "INFOSET = 1,20,14,0,40\nEND\n"
+        "ITEM 5,3\nTEXT = Alpha\nHOTKEY = a\nDISPLAY = PLAIN\nEND\n"
+        "ITEM 76,25\nTEXT = Beta\nHOTKEY = b\nMINSEC = 10\nMAXSEC = 10\nEND\n");
     EXPECT_TRUE(f.empty()) << All(f);
 }
 
@@ -78,7 +96,7 @@
         "DISPLAY = GONE\n"         // 19: no file in any mode
         "NONSENSE\n"               // 20: matches no keyword
         "END\n";                   // 21
-    const auto f = CheckMenuText(script);
+    const auto f = CheckBothEnds(script);
     EXPECT_TRUE(Has(f, 2, "bar background 9")) << All(f);
     EXPECT_TRUE(Has(f, 2, "disallowed bar foreground 40")) << All(f);
     EXPECT_FALSE(Has(f, 2, "200")) << "128 and above keep the colour";
@@ -100,26 +118,67 @@
     std::string many;
     for (int i = 0; i < 51; ++i)
         many += "ITEM 1," + std::to_string(i % 25 + 1) + "\nTEXT = x\nEND\n";
-    const auto over = CheckMenuText(many);
+    const auto over = CheckBothEnds(many);
     EXPECT_TRUE(Has(over, 151, "more than 50 items")) << All(over);
 
-    const auto none = CheckMenuText("CONFIG\nHOTKEYS = ON\nEND\n");
+    const auto none = CheckBothEnds("CONFIG\nHOTKEYS = ON\nEND\n");
     EXPECT_TRUE(Has(none, 0, "no item")) << All(none);
 
-    const auto odd = CheckMenuText(
+    const auto odd = CheckBothEnds(
         "ITEM 5,3\nTEXT=Hi\nITEM 6,4\nINFOSET = x\nHOTKEY = \nEND\nITEM 1,1\nTEXT = open\n");
     EXPECT_TRUE(Has(odd, 2, "no \"= \"")) << All(odd);
     EXPECT_TRUE(Has(odd, 3, "ITEM again without END after line 1")) << All(odd);
-    const auto again = CheckMenuText("ITEM 1,1\nHOTKEY = a\nITEM 1,2\nHOTKEY = b\nEND\n");
+    const auto again = CheckBothEnds("ITEM 1,1\nHOTKEY = a\nITEM 1,2\nHOTKEY = b\nEND\n");
     EXPECT_FALSE(Has(again, 4, "given twice")) << "the second ITEM line reset the hotkey";
     EXPECT_TRUE(Has(odd, 4, "longer word")) << All(odd);
     EXPECT_TRUE(Has(odd, 5, "nothing after")) << All(odd);
     EXPECT_TRUE(Has(odd, 8, "not closed")) << All(odd);
 }
 
+// CR LF is one line end: the lines are those that the sysop's editor shows.
+TEST_F(MenuCheck, DosLineEndsCountOnce) {
+    const auto f = CheckMenuText(
+        "; a comment\r\n"  // 1
+        "CONFIG\r\n"       // 2
+        "STARTAT = q\r\n"  // 3: no item has q
+        "FLAGS = A1\r\n"   // 4
+        "FLAGS = A2\r\n"   // 5: FLAGS twice
+        "END\r\n"          // 6
+        "stray words\r\n"  // 7: outside a block
+        "ITEM 1,1\r\n"     // 8
+        "TEXT = x\r\n"     // 9
+        "HOTKEY = a\r\n"   // 10
+        "NONSENSE\r\n"     // 11: matches no keyword
+        "END\r\n");        // 12
+    EXPECT_TRUE(Has(f, 3, "STARTAT key \"q\"")) << All(f);
+    EXPECT_TRUE(Has(f, 5, "FLAGS given twice")) << All(f);
+    EXPECT_TRUE(Has(f, 7, "outside")) << All(f);
+    EXPECT_TRUE(Has(f, 11, "matches no keyword")) << All(f);
+    for (const auto& x : f) EXPECT_LE(x.Line, 12) << x.Text;
+    EXPECT_EQ(All(f).find("\\x0D"), std::string::npos) << All(f);
+}
+
+// A script edited on two systems has line ends of both kinds.
+TEST_F(MenuCheck, MixedLineEndsKeepTheLineNumbers) {
+    const auto f = CheckMenuText(
+        "ITEM 5,3\r\nTEXT = Alpha\nHOTKEY = a\r\nEND\n"
+        "stray words\r\n"
+        "ITEM 5,4\nTEXT = Beta\r\nHOTKEY = A\nEND\r\n");
+    EXPECT_TRUE(Has(f, 5, "outside")) << All(f);
+    EXPECT_TRUE(Has(f, 8, "hotkey \"A\" is also the hotkey of item 1 (line 1)")) << All(f);
+}
+
+TEST_F(MenuCheck, LastLineWithoutLineEndCounts) {
+    const std::string item = "ITEM 1,1\nTEXT = x\nHOTKEY = a\nEND";
+    const auto closed = CheckBothEnds(item);
+    EXPECT_TRUE(closed.empty()) << All(closed);
+    const auto stray = CheckBothEnds(item + "\nstray words");
+    EXPECT_TRUE(Has(stray, 5, "outside")) << All(stray);
+}
+
 TEST_F(MenuCheck, DisplayFileFoundInAnyModeIsNoFinding) {
     // MENU exists only as .ANS, PLAIN only as .ASC; both are shown to someone.
-    const auto f = CheckMenuText(
+    const auto f = CheckBothEnds(
         "ITEM 1,1\nTEXT = a\nDISPLAY = MENU\nEND\n"
         "ITEM 1,2\nTEXT = b\nDISPLAY = PLAIN\nEND\n");
     EXPECT_TRUE(f.empty()) << All(f);
@@ -134,7 +193,7 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n' && b != 0x1a) display += static_cast<char>(b);
     const auto found =
-        CheckMenuText("ITEM 1,1\nTEXT = x\nDISPLAY = " + display.substr(0, 60) +
+        CheckBothEnds("ITEM 1,1\nTEXT = x\nDISPLAY = " + display.substr(0, 60) +
                       "\nEND\nITEM 1,2\nTEXT = y\nDISPLAY = " + display.substr(60) + "\nEND\n");
     EXPECT_TRUE(Has(found, 3, "\\x1B")) << All(found);
     for (char c : All(found)) {
